The bookkeeping for names that the signal handler must remove is spread over the file. The state of a place in the table is a bare 0, 1 or 2, explained by a single comment, and the handler, `remember()`, the destructor and `commit()` each compare or store those numbers themselves. The message that joins a path with the system's error text is also built twice. Please give the states readable names, keep the rules for a place together, and build that message once. Behaviour, message texts and the limit on simultaneous output files must stay as they are.

Each element of `unfinished` goes through a small life cycle. It starts free, is claimed while a path is copied into it, and then counts as something the signal handler must unlink. When the output file is finished or abandoned, the element becomes free again. Today that cycle is encoded as an `std::atomic<int>` holding 0, 1 or 2, and the only explanation is the comment beside the member.

The weakness is that four functions have to know the encoding. `remove_and_die` compares with 2, `remember` exchanges 0 for 1 and later stores 2, and both the destructor and `commit()` store 0. A reader who meets `unfinished[slot_].state = 0` in `commit()` has to go back to the struct to learn what it means. Nothing stops a later change from storing the wrong number either, because every int is accepted.

The order of the steps matters more than the numbers. The handler can interrupt the process at any instant, so the path must be complete, including its terminating zero, before the state says that it may be unlinked. At present this rule is followed inside the loop of `remember`, apart from the data it protects. I want the order to sit next to the storage it guards, so that anyone touching one sees the other.

So I turn `unfinished_name` into a class with three operations. `take` claims a place and copies the path, `unlink_if_complete` is what the handler needs, and `release` makes the place free. The states become a private `enum class`, so code outside the class can no longer name them, let alone store one. `remember` shrinks to a search for the first place whose `take` succeeds, and it still throws the same `failure` when there is none.

A smaller step would be to replace the three numbers with named constants. That would help the reader, but the transitions would still be spread over the same functions. A larger step would be an owning handle stored in `output_file` instead of the index `slot_`. That means altering the class declaration in the header, which is more than this cleanup needs, so `slot_` keeps its meaning and `commit()` still sets it to -1 itself.

The second repetition is the message made of a path, a colon and the text from `std::strerror`. The constructor builds it with `ENAMETOOLONG` when the temporary name is too long, and `fail()` builds it with `errno`. I put it into a free function `fail_with` that takes the path and the error number. The two callers must keep passing different paths: the constructor passes its parameter `path`, while `fail()` passes the member `path_`. Those can differ once a symbolic link has been resolved, so merging them completely would change a message.

Two examples show that the results hold. With an empty table, the first call of `remember` now exchanges 0 for 1 at index 0, copies the path, stores 2 and returns 0; a second call finds 2 there, moves on and returns 1. Under the new code the first `take` moves index 0 from `unused` through `being_filled` to `complete` and `remember` returns 0, and the second call gets `false` from index 0 and returns 1. For the messages, if the path is `out/a.png` and the folder `out` does not exist, `access` sets `errno` to `ENOENT`. Both versions then throw `failure` with `out/a.png: ` followed by the system's text for that error.

Some details need care because of the signal handler. `unlink_if_complete` does only an atomic load and a call to `unlink`, exactly what the handler does now, so nothing unsafe enters it. The enumeration has `int` as its underlying type, so I expect the atomic to be as lock-free as the present one. In `fail()`, `errno` is read as an argument before any string is put together, so the concatenation cannot disturb it. `take` still relies on the path being shorter than `PATH_MAX`, which the constructor checks before it calls `remember`.

The order in the callers must not move. The destructor unlinks the temporary file first and releases the place afterwards, so a signal in between at worst unlinks a name that is already gone. `commit()` releases only after `rename` has succeeded; if it fails, the place stays taken and the destructor cleans up. The writers for PNG, TIFF and the other formats only call members such as `commit()` and `write_at()`, whose signatures do not change, so nothing there has to follow.

Tests should pin down behaviour rather than the new class, since it lives in an unnamed namespace. I would hold as many `output_file` objects as `most_names` allows, check that one more throws `too many output files at once`, then destroy or commit one and check that a new one can be constructed. A child process that is ended by SIGTERM after a `write` should leave no temporary file behind. A missing folder should still yield the path followed by the system's text.

@@ -16,31 +16,51 @@
 namespace cli {
 namespace {
 
-// What a signal handler may touch: fixed storage, and a flag that is set when a name is complete.
-struct unfinished_name {
-    std::atomic<int> state{0}; // 0 free, 1 being filled, 2 to be removed
-    char path[PATH_MAX];
+// What a signal handler may touch: fixed storage, and a state that says when a name is complete.
+class unfinished_name {
+public:
+    // Keeps the path, which must be shorter than PATH_MAX, unless this place is in use.
+    bool take(const std::string& path)
+    {
+        state expected = state::unused;
+        if (!state_.compare_exchange_strong(expected, state::being_filled)) return false;
+        path.copy(path_, PATH_MAX - 1);
+        path_[path.size()] = 0;
+        state_ = state::complete; // last, as a signal may arrive at any time
+        return true;
+    }
+
+    // For the signal handler.
+    void unlink_if_complete() const
+    {
+        if (state_.load() == state::complete) unlink(path_);
+    }
+
+    void release() { state_ = state::unused; }
+
+private:
+    enum class state { unused, being_filled, complete };
+    std::atomic<state> state_{state::unused};
+    char path_[PATH_MAX];
 };
 constexpr int most_names = 16;
 unfinished_name unfinished[most_names];
 
 extern "C" void remove_and_die(int signal_number)
 {
-    for (unfinished_name& name : unfinished)
-        if (name.state.load() == 2) unlink(name.path);
+    for (const unfinished_name& name : unfinished) name.unlink_if_complete();
     raise(signal_number); // the default action, since the handler was reset
+}
+
+[[noreturn]] void fail_with(const std::string& path, int error)
+{
+    throw failure(path + ": " + std::strerror(error));
 }
 
 int remember(const std::string& path)
 {
-    for (int i = 0; i < most_names; ++i) {
-        int expected = 0;
-        if (!unfinished[i].state.compare_exchange_strong(expected, 1)) continue;
-        path.copy(unfinished[i].path, PATH_MAX - 1);
-        unfinished[i].path[path.size()] = 0;
-        unfinished[i].state = 2;
-        return i;
-    }
+    for (int i = 0; i < most_names; ++i)
+        if (unfinished[i].take(path)) return i;
     throw failure("too many output files at once");
 }
 
@@ -79,7 +99,7 @@
     const std::string folder = folder_of(path_);
     do {
         temporary_ = folder + "/.zelt-" + std::to_string(getpid()) + "-" + std::to_string(number++) + ".tmp";
-        if (temporary_.size() >= PATH_MAX) throw failure(path + ": " + std::strerror(ENAMETOOLONG));
+        if (temporary_.size() >= PATH_MAX) fail_with(path, ENAMETOOLONG);
     } while (access(temporary_.c_str(), F_OK) == 0);
     if (access(folder.c_str(), W_OK) != 0) fail();
     slot_ = remember(temporary_);
@@ -90,10 +110,10 @@
     if (file_ >= 0) close(file_);
     if (slot_ < 0) return;
     unlink(temporary_.c_str());
-    unfinished[slot_].state = 0;
+    unfinished[slot_].release();
 }
 
-void output_file::fail() const { throw failure(path_ + ": " + std::strerror(errno)); }
+void output_file::fail() const { fail_with(path_, errno); }
 
 void output_file::open(int flags)
 {
@@ -127,7 +147,7 @@
     const int closed = close(file_);
     file_ = -1;
     if (closed != 0 || rename(temporary_.c_str(), path_.c_str()) != 0) fail();
-    unfinished[slot_].state = 0;
+    unfinished[slot_].release();
     slot_ = -1;
     // The new name is on the disk too; a file system that cannot sync folders is no reason to fail.
     if (const int folder = ::open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
